On Windows, a folder link (junction or directory symlink) whose target is gone still counts as a folder. `create_directories` reports success for it and `is_directory` answers true, so callers carry on with a folder they cannot use. `create_directories` should succeed only when a usable folder is really there and otherwise return the system's error, and `is_directory` should answer false for such a link.

Both functions take their answer from `GetFileAttributesW`, which describes a link itself and not what it points to. A junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, so testing that bit alone cannot tell a working folder link from a broken one. The service creates its data folder through `create_directories` and then goes on to restrict it, so a false success there only moves the failure to a later and less clear place.

Take `C:\data` as a junction to `D:\store`, with `D:\store` missing. Its attributes are 0x410, the directory bit plus the reparse-point bit. Today `create_directories` sees the directory bit and returns success, and `is_directory` returns true. With the target looked up, opening the link fails and the lookup yields `INVALID_FILE_ATTRIBUTES`, so `is_directory` returns false. `create_directories` goes on to `CreateDirectoryW`, which I expect to fail with `ERROR_ALREADY_EXISTS` because the link holds the name. A second lookup then supplies the error from opening the link, which says more than "already exists" would. An ordinary folder with attributes 0x10 takes the same path as before, and no handle is opened for it.

The final check in `create_directories` has to change too, because it accepts `ERROR_ALREADY_EXISTS` without asking what exists. If only the first lookup changed, the broken junction would fall through to that check and still come out as success. The tolerance is there for a folder that another process creates in the meantime, and that case must keep succeeding. Looking again after the refusal keeps it, and it also catches a plain file that takes the name in that interval: this is a false success today and becomes the `ERROR_ALREADY_EXISTS` text, the same answer the function already gives when the file is there from the start.

`metadata_exists` already follows links, but it returns only a bool, so it can neither say whether the target is a folder nor hand back the reason for a failure. I prefer one small lookup that returns attributes, so both functions keep their existing bit tests. It reads the attributes from the opened handle, because a directory symlink can also point at a file. It follows only entries that have both bits set, which leaves the answers for file links as they are. The handle must be closed before returning, so the error from a failed query is saved and set again for `last_os_error_text`.

A test should make a junction, remove its target, and expect an error from `create_directories` and false from `is_directory`. With the target restored, both should accept the link again. A junction is the better fixture, since creating a symlink usually needs extra rights. The file that appears between the two calls is hard to stage reliably, so I would leave that case to review. The updater calls `is_directory` on a path from `final_path`, where links are already resolved, so its result should not change.

@@ -43,11 +43,29 @@
 
 static bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The attributes of the entry at `w`, or of its target when the entry is a folder link (a junction
+// or a directory symlink). INVALID_FILE_ATTRIBUTES, with the last error set, when either is missing.
+static DWORD followed_attributes(const std::wstring& w) {
+    constexpr DWORD FOLDER_LINK = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attrs = GetFileAttributesW(w.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FOLDER_LINK) != FOLDER_LINK) return attrs;
+    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (ok) return info.dwFileAttributes;
+    SetLastError(err);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
 std::expected<void, std::string> create_directories(const std::string& path) {
     // An empty path has nothing to create and counts as success.
     if (path.empty()) return {};
     std::wstring w = widen(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
+    DWORD attrs = followed_attributes(w);
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
         // A file, not a folder, already holds the name; the text reported is that of
@@ -69,10 +87,14 @@
             if (auto r = create_directories(narrow(parent)); !r) return r;
         }
     }
-    // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared between the attribute
-    // check and this call.
-    if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return std::unexpected(last_os_error_text());
+    if (!CreateDirectoryW(w.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_os_error_text());
+        // The folder may have appeared since the attribute check, which is success; a file or a
+        // link without its target may hold the name as well, which is not.
+        attrs = followed_attributes(w);
+        if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error_text());
+        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(os_error_text(ERROR_ALREADY_EXISTS));
+    }
     return {};
 }
 
@@ -93,7 +115,7 @@
 }
 
 bool is_directory(const std::string& path) {
-    DWORD attrs = GetFileAttributesW(widen(path).c_str());
+    DWORD attrs = followed_attributes(widen(path));
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
